Several cordcfg terminal tests go on before the editor has answered. Some sleep a fixed 200 or 300 ms after a key. The setup test waits after each directory for "Select:", which the menu already shows. The test of a small terminal stops polling for its size notice without saying that the notice is still there. On a busy machine a key can then arrive too early, and the failure shows up far from its cause. These tests should wait for the result of each such step and fail at the step that went wrong, with the existing checks kept.

The weak point is the same in several of these tests: they send a key, then either sleep for a fixed time or wait for a text that is on the pane whether or not the key has been handled. A fixed sleep is too short on a loaded machine and wasted time on a fast one. A wait that is already satisfied is worse, because it looks like synchronisation and provides none.

The clearest case is the setup test. It types the three directories in a loop and calls WaitFor("Select:") after each Enter. "Select:" is a row of the main menu itself, and the session was started by waiting for that very text, so the wait can return before the editor has read a single character of the directory. The loop works today probably because the terminal queues what is typed, not because the test knows that anything was accepted.

The menu offers a better signal. Once a directory is taken, its own row shows the cleaned path, and the test already relies on this at the end, when it waits for "<T>extfiles Directory: C:\PB\TXT\". So I pair the keys of each directory with the row they must produce. For "cc:\cordvane" the present wait accepts a menu whose directory row is still blank; the new one returns only when "<C>ordvane Directory:  C:\CORDVANE\" is shown. For "pc:\pb" it is "<P>roBoard Directory:  C:\PB\", with two blanks, because that label is one character shorter than the one for the text files.

The toggler has the fixed sleeps. After "c" the test sleeps 300 ms and then reads colours, expecting column 15 of row 14 to be 15, bright white. The right condition is that colour itself. WaitFor cannot express it, since the letters are the same text whether they are enabled or not. I therefore need a small polling function that takes any condition, and a function that reads which letters are bright.

For the polling function I choose a template, WaitUntil, which tests the condition first, sleeps 20 ms between tries and returns false once the timeout has passed. The default is five seconds, the same as WaitFor. A template takes a lambda directly and needs no further header. Returning a bool lets each test assert on it and add its own message.

The letters need a position. In the toggler test the row is known to be 14, but that test creates an empty CORDVANE.CFG precisely to avoid the notice of a first start, and the setup test removes that file. A notice below the menu could move the toggler's row there, so I look the row up by its label " CD Drives: " and read the 26 cells that follow, from column 13. When the label is not on the pane the result is an empty string, so a half-drawn screen simply means another try.

With that, the two inputs behave as follows. After "c", the present code reads the screen at 300 ms whatever it shows; the new code continues as soon as the bright letters are exactly "C". After "def", the present code sleeps 200 ms and sends Escape even if only D and E have been handled. The new code sees "DE", tries again, and sends Escape only once it reads "DEF".

Closing the toggler has a stricter requirement. As the comment there says, a key sent within the Esc delay makes Alt with that key, so a "q" sent too early would not be a "q". The present code sleeps 200 ms and then waits for "<E>dit Disc Information". The toggler's rows start at row 14, so the menu above it probably stays on the pane and that wait is satisfied all along. The setup test has the same flaw with the text-files row, which is already there from the directory just typed.

The reliable signal is the disappearance of "ESC when done", because the editor removes it only after acting on the lone Esc, when the delay is over. I put the key and the wait into CloseToggler, which also requires "Select:" to be present so that a pane caught between clearing and drawing does not count. The warning about Alt belongs in its comment, since both tests depend on it. The existing waits for menu text stay after it.

After closing, the toggler test checks one cell of the menu, column 26 of row 7. Reading all 26 cells from column 24 and comparing with "C" includes that check, because C is the third letter, and it also catches a neighbour that is wrongly bright. The setup test can make the same comparison with "DEF", which confirms that the letters reached the menu.

I also want the setup test to pin the drive table before it starts the updater. The toggler test already establishes the format: five bytes a drive, " 0 \r\n" for off and "-1 \r\n" for on. For D, E and F the first seven entries are therefore three off, three on and one off, 35 bytes in all. If a letter is lost, the failure then names the table instead of appearing as a missing disc in the updater's screen.

The resize step polls at most 250 times for "Needs a terminal" to go, and then continues whether it went or not. If the notice remains, the next failure is a first row that does not match, which says nothing about the timeout. An asserted WaitUntilGone reports it directly and prints the pane. The notice can also be gone a moment before the first row is drawn, so I wait for the " Edit CD Information -  1 /40" title too before comparing it.

The ESCDELAY test already polls correctly with its own loop, and I only move it to the same function with its eight-second allowance. Its sleep of 400 ms has to stay: it checks that the toggler is still open that long after Esc, and the absence of an event cannot be awaited. The lower bound of 1500 ms, measured from before the key was sent, stays as well. The three-second pause around the processor time measurement is likewise a measuring interval.

Raising the sleeps would be the smallest alternative, but it only moves the point at which a slow machine fails and makes each run longer. Changing WaitFor would not help either, because its contract, text present on the pane, is sound; the callers ask it the wrong question. The new functions only use what the session already offers, Capture, CaptureScreen and SendKeys, so they can live next to the tests that need them, and what the editor is expected to do does not change.

@@ -49,6 +49,58 @@
     }
   }
   return utime + stime;
+}
+
+// Tries `condition` until it holds; false when it does not within `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until the pane no longer shows `text`; false on timeout.
+bool WaitUntilGone(TmuxSession& session, const std::string& text,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  return WaitUntil([&] { return session.Capture().find(text) == std::string::npos; }, timeout);
+}
+
+// The drive letters shown bright white, that is enabled, in the list A to Z
+// whose A is at `row`, `column`.
+std::string BrightLetters(const PaneScreen& screen, int row, int column) {
+  std::string bright;
+  for (int i = 0; i < 26; ++i) {
+    if (screen.cell(row, column + i).fg == 15) bright += static_cast<char>('A' + i);
+  }
+  return bright;
+}
+
+// The letters enabled in the open toggler. Its row is found by its label, as
+// a notice below the menu may move it; empty while the label is not shown.
+std::string TogglerLetters(TmuxSession& session) {
+  const std::string label = " CD Drives: ";
+  const int width = static_cast<int>(label.size());
+  const PaneScreen screen = session.CaptureScreen();
+  for (int row = 1; row <= screen.rows(); ++row) {
+    if (screen.Text(row, 1, width) == label) return BrightLetters(screen, row, width + 1);
+  }
+  return "";
+}
+
+// Closes the toggler with Esc and waits until it is gone and the menu is
+// there; false on timeout. A key sent within the Esc delay would make Alt
+// with that key, so nothing may be typed before this returns. The menu's own
+// text is no sign of the end: it can stand above the open toggler.
+bool CloseToggler(TmuxSession& session) {
+  session.SendKeys({"Escape"});
+  return WaitUntil([&] {
+    const std::string pane = session.Capture();
+    return pane.find("ESC when done") == std::string::npos &&
+           pane.find("Select:") != std::string::npos;
+  });
 }
 
 class CordcfgTmuxTest : public ::testing::Test {
@@ -103,7 +155,8 @@
   session->SendText("d");
   ASSERT_TRUE(session->WaitFor("Type Letter to Toggle, ESC when done"));
   session->SendText("c");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitUntil([&] { return TogglerLetters(*session) == "C"; }))
+      << "C alone should be bright white, not: " << TogglerLetters(*session);
   std::vector<std::string> lines = Lines(session->Capture(), 17);
   EXPECT_EQ(lines[13], " CD Drives: ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(lines[15], "Type Letter to Toggle, ESC when done");
@@ -122,12 +175,9 @@
   EXPECT_LT(static_cast<double>(used), 0.02 * 3 * static_cast<double>(ticks_per_second))
       << used << " ticks in 3 s";
 
-  // A key sent within the Esc delay would make Alt with that key.
-  session->SendKeys({"Escape"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(CloseToggler(*session)) << "the toggler did not close:\n" << session->Capture();
   ASSERT_TRUE(session->WaitFor("<E>dit Disc Information"));
-  screen = session->CaptureScreen();
-  EXPECT_EQ(screen.cell(7, 26).fg, 15);  // C in the menu's list
+  EXPECT_EQ(BrightLetters(session->CaptureScreen(), 7, 24), "C");  // the menu's list
   session->SendText("q");
   EXPECT_EQ(session->WaitForExit(), 0);
   std::string table = ReadFile(dir_ / "DRIVES.CFG");
@@ -147,11 +197,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_NE(session->Capture().find("ESC when done"), std::string::npos)
       << "Esc was taken before ESCDELAY was over";
-  auto closed = [&] { return session->Capture().find("ESC when done") == std::string::npos; };
-  while (!closed() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(8)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(closed()) << "the toggler did not close after Esc";
+  ASSERT_TRUE(WaitUntilGone(*session, "ESC when done", std::chrono::seconds(8)))
+      << "the toggler did not close after Esc";
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1500));
   session->SendText("q");
   EXPECT_EQ(session->WaitForExit(), 0);
@@ -201,21 +248,37 @@
   std::string catalogue = ReadFile(program_dir + "/DISCS.DAT");
 
   auto session = Start(program_dir);
-  for (const char* keys : {"cc:\\cordvane", "pc:\\pb", "tc:\\pb\\txt"}) {
-    session->SendText(keys);
+  struct Entry {
+    const char* keys;
+    const char* row;  // the menu's row once the directory is taken
+  };
+  const Entry entries[] = {
+      {"cc:\\cordvane", "<C>ordvane Directory:  C:\\CORDVANE\\"},
+      {"pc:\\pb", "<P>roBoard Directory:  C:\\PB\\"},
+      {"tc:\\pb\\txt", "<T>extfiles Directory: C:\\PB\\TXT\\"},
+  };
+  for (const Entry& entry : entries) {
+    session->SendText(entry.keys);
     session->SendKeys({"Enter"});
-    ASSERT_TRUE(session->WaitFor("Select:"));
+    // "Select:" would not do: the menu shows it before the keys are read.
+    ASSERT_TRUE(session->WaitFor(entry.row)) << entry.keys << ":\n" << session->Capture();
   }
   session->SendText("d");
   ASSERT_TRUE(session->WaitFor("Type Letter"));
   session->SendText("def");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  session->SendKeys({"Escape"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitUntil([&] { return TogglerLetters(*session) == "DEF"; }))
+      << "D, E and F should be bright white, not: " << TogglerLetters(*session);
+  ASSERT_TRUE(CloseToggler(*session)) << "the toggler did not close:\n" << session->Capture();
   ASSERT_TRUE(session->WaitFor("<T>extfiles Directory: C:\\PB\\TXT\\"));
+  EXPECT_EQ(BrightLetters(session->CaptureScreen(), 7, 24), "DEF");  // the menu's list
   session->SendText("q");
   ASSERT_EQ(session->WaitForExit(), 0);
   EXPECT_EQ(ReadFile(program_dir + "/DISCS.DAT"), catalogue);
+  // The drive table from A to G: D, E and F on, the others off.
+  EXPECT_EQ(ReadFile(program_dir + "/DRIVES.CFG").substr(0, 35),
+            " 0 \r\n 0 \r\n 0 \r\n"
+            "-1 \r\n-1 \r\n-1 \r\n"
+            " 0 \r\n");
 
   ProcessResult result = RunProgram(CORDVANE_BIN, program_dir);
   EXPECT_EQ(result.output, "");
@@ -285,10 +348,10 @@
   EXPECT_EQ(cursor.column, 4);
   // Back to full size: the whole screen, no notice.
   session->Resize(80, 25);
-  for (int i = 0; i < 250 && session->Capture().find("Needs a terminal") != std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitUntilGone(*session, "Needs a terminal"))
+      << "the notice is still there at full size:\n"
+      << session->Capture();
+  ASSERT_TRUE(session->WaitFor(" Edit CD Information -  1 /40"));
   EXPECT_EQ(Lines(session->Capture(), 1)[0], " Edit CD Information -  1 /40");
   session->SendKeys({"Enter"});
   ASSERT_TRUE(session->WaitFor("<C>D Name: xyz"));
